The wait tool can watch for only one outcome per call. A caller waiting for a phase that means success learns nothing when the object reaches a failed phase instead: the wait runs to its timeout although the outcome is already settled. Let `for` take several expressions separated by commas, with optional blanks around them, and end the wait as soon as any one is met, deletion included. A list with an empty or malformed entry should be refused as invalid arguments before anything is sent. An expression without a comma must behave as it does today. The tool's descriptions should mention the list.

`runWait` reads the object in a loop and asks `satisfied` whether the body meets `in.forExpr`, which is one expression. Many objects can end in more than one way, and a caller usually wants to know when the object has settled, whichever way it went. With one expression the caller has to guess the outcome. If the guess is wrong, the loop goes on reading an object whose state already answers the question, until the deadline check returns the `timedOut` result.

Take an object whose body is `{"status":{"phase":"Failed"}}` and a caller who passes `phase=Succeeded`. The read gives `Failed`, `satisfied` says no, and the wait lasts its full time, which is 30 seconds when `timeoutSeconds` is left at zero. The caller can find the failed phase in the `object` member of the answer, but only after the whole wait. The alternative today is a series of short waits with an inspection after each, which is the polling that the tool is meant to spare.

Passing both outcomes in one string does not help at present. `satisfied` splits at the first `=`, so `phase=Succeeded,phase=Failed` has the key `phase` and the value `Succeeded,phase=Failed`. No sensible phase equals that text, so the call always runs out of time, and it gives no hint that the expression was misunderstood. With the new behaviour the same string yields two expressions, the second one matches the body above on the first read, and the object comes back at once.

I split the text in `runWait`'s part of the file and leave `satisfied` alone. That function is declared in the tools' shared header with a contract about a single expression, and a table-driven test calls it directly with pairs of body and expression. If it learned about commas, that contract would change, and the header's comment would become false. Keeping it to one expression and calling it once for each entry gives the same outcome, and a line in its comment can say who does the splitting.

A second input member holding further expressions would also work, but it would leave two places to say the same thing and raise the question of how they combine. An array in place of the string would break every caller that sends a string today. A comma in the existing member keeps the argument's type, and a comma is very unlikely inside a phase or a condition type. A value that does contain a comma could no longer be waited for, and I accept that.

Deletion needs its own care, because it is not recognised through `satisfied` at all. The loop sees it as an error with status 404 and compares the whole of `in.forExpr` with `delete`. For `phase=Succeeded,delete` that comparison is false, so a 404 would be returned as a plain failure even though the caller asked for it. I therefore work out once, before the loop, whether any entry is `delete`, and the 404 branch tests that instead. A list without `delete` still gets the 404 as an error.

A list also makes it easy to write something that looks right and can never be met. `phase=Succeeded,Failed` is the obvious shorthand, and its second entry has no key. If I let it through, the call would react to success and silently ignore failure, which is the very problem I want to remove. So every entry of a list has to be `delete`, or `phase` or `condition` followed by `=` and a value that is not empty. Otherwise the call fails with `invalidArguments` and quotes the entry that is wrong.

I considered letting a bare word inherit the key of the entry before it, so that the shorthand would work. The trouble is `phase=Succeeded,delete`, where `delete` could then be read as a phase or as the deletion. One rule for every entry is easier to describe in the schema's note, and the error text names the three accepted forms, so a caller can correct the argument on the next call. The check comes before the target is resolved and before the first read, so a bad list costs no request.

For text without a comma I return the expression exactly as given, neither trimmed nor checked. A single expression such as `Ready` is accepted today and simply never met, and refusing it would alter the result of calls that have nothing to do with lists. That leaves lists stricter than single expressions. I prefer this difference to a change that nobody asked for, and I note it in the comment of the splitting function.

Blanks around an entry are dropped in a list, because `phase=Succeeded, phase=Failed` is a natural way to write it, and an untrimmed key with a leading blank would match nothing. After trimming, a trailing comma or two commas in a row leaves an empty entry, which the check refuses. The entries are views into `in.forExpr`. That is safe here, since `in` is a reference to the caller's record, which lives until `runWait` returns.

The shape of the answers stays the same: the object itself when an entry is met, `{"deleted":true}` for a deletion, and the last object under `timedOut` when time runs out. I do not add a member that names the entry that was met. The phase and the conditions stand in the returned object, and a different shape for lists would make callers handle one more case. Calling `satisfied` for each entry decodes the body again each time, which is negligible for the few entries that a list will have.

Tests should run the tool against a fake API. A list whose second phase matches should return the object after one read, both with and without a blank after the comma. A 404 should give the deleted answer when `delete` stands anywhere in the list, and an error when it does not. `phase=Succeeded,Failed` and `phase=Succeeded,` should be refused with no request recorded. Any check that compares the tool's descriptions word for word has to be looked at too, because the texts for `for` and for the tool both change.

@@ -25,6 +25,7 @@
   // The target of the call; its kind, name and project are what object() turns into a request
   // path.
   mcp::ref ref;
+  // One expression, or several separated by commas, of which the first one met ends the wait.
   std::string forExpr;
   // Zero or negative means 30 in runWait, and anything above 60 is cut to 60.
   std::int64_t timeoutSeconds = 0;
@@ -32,7 +33,9 @@
 KELVO_RECORD(waitIn, KELVO_FIELD(ref, "", Inline), KELVO_FIELD(forExpr, "for", Always),
              KELVO_FIELD(timeoutSeconds, "timeoutSeconds", Empty));
 constexpr keyNote waitInNotes[] = {KELVO_MCP_REF_NOTES,
-                                   {"for", "what to wait for: condition=<Type>, phase=<Phase> or delete"},
+                                   {"for",
+                                    "what to wait for: condition=<Type>, phase=<Phase> or delete; or several of "
+                                    "these separated by commas, to stop at the first one met"},
                                    {"timeoutSeconds", "at most 60"}};
 
 // One record for two uses: an empty output asks for the list, a set one for a single output.
@@ -117,9 +120,50 @@
   return given <= 0 ? otherwise : std::min(given, most);
 }
 
-// Polls the object until satisfied accepts it, the deadline passes or the context ends. The read
-// comes before the deadline check, so even the shortest wait looks at the object once.
+// Whether an entry of a list can be met at all: "delete", or a phase or condition with a value.
+bool wellFormed(std::string_view expr) {
+  if (expr == "delete") return true;
+  auto eq = expr.find('=');
+  if (eq == std::string_view::npos || eq + 1 == expr.size()) return false;
+  std::string_view key = expr.substr(0, eq);
+  return key == "phase" || key == "condition";
+}
+
+// The expressions of a wait's `for`, as views into it: "phase=Succeeded, phase=Failed" gives
+// phase=Succeeded and phase=Failed. Text without a comma comes back as it is, neither trimmed nor
+// checked.
+Result<std::vector<std::string_view>> alternatives(std::string_view forExpr) {
+  std::vector<std::string_view> out;
+  if (forExpr.find(',') == std::string_view::npos) {
+    out.push_back(forExpr);
+    return out;
+  }
+  for (;;) {
+    auto comma = forExpr.find(',');
+    std::string_view one = forExpr.substr(0, comma);
+    auto first = one.find_first_not_of(" \t");
+    one = first == std::string_view::npos ? std::string_view()
+                                          : one.substr(first, one.find_last_not_of(" \t") - first + 1);
+    // An entry that can never be met would be ignored in silence while the others are waited for,
+    // as the second one of "phase=Succeeded,Failed".
+    if (!wellFormed(one)) {
+      return fail(invalidArguments(
+          fmt::format(R"(for: "{}" is not condition=<Type>, phase=<Phase> or delete)", one)));
+    }
+    out.push_back(one);
+    if (comma == std::string_view::npos) return out;
+    forExpr.remove_prefix(comma + 1);
+  }
+}
+
+// Polls the object until satisfied accepts it for one of the expressions, the deadline passes or
+// the context ends. The read comes before the deadline check, so even the shortest wait looks at
+// the object once.
 Result<std::string> runWait(const CallContext& c, const Registry& r, const waitIn& in) {
+  // Split before the target is resolved, so a malformed list sends no request.
+  auto wanted = alternatives(in.forExpr);
+  if (!wanted) return fail(wanted.error());
+  const bool forDelete = std::find(wanted->begin(), wanted->end(), "delete") != wanted->end();
   auto obj = object(r, in.ref.kind, in.ref.name, in.ref.project);
   if (!obj) return fail(obj.error());
   // Fixed once before the first read, so slow replies use up the wait instead of extending it.
@@ -130,13 +174,15 @@
     auto body = doJSON(c, r, req);
     if (!body) {
       // Deletion is seen as a 404, which also covers an object that was already gone at the first
-      // read. For any other expression a 404 is an ordinary failure, as is an error that carries
-      // no API status.
+      // read. When no expression is "delete" a 404 is an ordinary failure, as is an error that
+      // carries no API status.
       const auto* e = body.error().as<mcp::Error>();
-      if (in.forExpr == "delete" && e != nullptr && e->Status == 404) return std::string(R"({"deleted":true})");
+      if (forDelete && e != nullptr && e->Status == 404) return std::string(R"({"deleted":true})");
       return fail(body.error());
     }
-    if (satisfied(*body, in.forExpr)) return *body;
+    const bool met = std::any_of(wanted->begin(), wanted->end(),
+                                 [&body](std::string_view one) { return satisfied(*body, one); });
+    if (met) return *body;
     // Running out of time is a result, not an error: the caller gets the last state read. The body
     // is inserted unquoted, so it has to be JSON already.
     if (!(r.Clock->now() < deadline)) return fmt::format(R"({{"timedOut":true,"object":{}}})", *body);
@@ -316,6 +362,7 @@
 
 }  // namespace
 
+// Takes a single expression; runWait splits a list at its commas and asks for each entry.
 // Splits at the first "=": "condition=Ready" gives the key condition and the value Ready. A body
 // that cannot be decoded counts as not yet satisfied, so runWait keeps polling.
 bool satisfied(std::string_view body, std::string_view forExpr) {
@@ -344,7 +391,8 @@
   std::vector<Result<Tool>> defs;
   defs.push_back(def<waitIn>(
       tableTool("wait", "wait", false, reads,
-                "Wait up to 60 s for a condition, a phase or deletion; returns the object or timedOut."),
+                "Wait up to 60 s for a condition, a phase or deletion, or for the first of several; returns the "
+                "object or timedOut."),
       runWait, waitInNotes));
   defs.push_back(def<outputsIn>(
       tableTool("outputs", "outputs", false, reads,
